When the embedded catalogue of a chosen language cannot be read, UseLanguage still makes that language current. The panel's texts then appear as written in the code, Qt's dialogs may appear in the new language, and CurrentLanguage names a language that the panel is not showing. In that case the language shown so far should stay fully in place, and CurrentLanguage should keep naming it. Original must remain selectable at any time. An embedded catalogue that holds no texts should count as unreadable, so LanguageCatalogue should return null for it too.

UseLanguage promises to show every text in the requested language from now on. The present body does its work in an order that cannot keep this promise when something goes wrong. It drops the translators it installed before, sets state.current to the new language, installs Qt's dialog catalogue, and only then tries to load the embedded one. By the time the load can fail, the previous language is already gone.

The failure itself is foreseen, because a comment says that a catalogue that fails to load is dropped and that the language still becomes current. The consequence is a mixed state. state.translator is null, so AttachTextCatalogue receives nullptr and the plain layers show their original wording. state.qtTranslator may nevertheless hold a working catalogue, because it comes from the system's Qt translations and loads independently of the embedded file.

Take a run that shows Language::English and a call to UseLanguage(Language::Chinese) whose embedded file is damaged. Under the present lines the English translators are released, state.current becomes Language::Chinese, Qt's dialogs turn Chinese if the system has that catalogue, and the load then returns false. The panel shows its original texts, which are neither English nor Chinese, while CurrentLanguage() answers Language::Chinese.

That answer matters to callers. The language menu ticks the entry that equals CurrentLanguage(), and the language button takes its caption from the same value, so both would name Chinese over a panel that does not show it. I want state.current to mean the language that is really on display, because that is how the window already uses it.

The cause is the order of the steps, so the cure is to read the embedded catalogue first. If the language has a catalogue file and no translator comes out of it, UseLanguage returns before it touches the state. In the example, the English translators stay installed, the attached catalogue stays attached, and CurrentLanguage() still answers Language::English. No translator is removed or installed, so Qt has no reason to announce a language change.

I considered falling back to Language::Original instead, as SavedLanguage does for an unrecognised code. That suits a start, when no language has been chosen yet, but it is a poor answer in a running window: a person who reads English would lose it because Chinese is broken. Keeping the present language covers both situations, since state.current begins as Original and a failed first call therefore leaves Original in place.

Making UseLanguage return a success flag would be another way, but its declaration lives in the header and its callers ignore any result today. They can already learn the outcome by comparing CurrentLanguage() with what they asked for. The menu also calls SaveLanguage with the chosen language, and I leave that alone: the remembered choice is a wish, and the next start can try it again.

Original needs care, because it has no embedded catalogue. If a null translator alone meant failure, nobody could ever return to Original. The check therefore asks two things, whether info.file names a file and whether the translator is null. For Language::Original the first condition is false, so the call goes on, releases the old translators, installs nothing of ours and passes nullptr to AttachTextCatalogue, exactly as it does now.

There is a second form of unreadable catalogue that the present lines accept. QTranslator distinguishes load, which says whether the file was taken, from isEmpty, which says whether it holds anything. A file without a single text could pass load and still translate nothing, so the language would become current with every text unchanged. For the person at the window that is the same fault, so both conditions have to be part of one reading step.

Three functions load an embedded catalogue today: UseLanguage, LanguageCatalogue and the static initialiser in IsCatalogueText. If only UseLanguage learned the stricter rule, the other two would disagree with it about which catalogues are usable. I therefore put the reading into ReadTranslator and the check for an empty info.file into EmbeddedTranslator, and let all three go through them. The path conversion with QString::fromUtf8 then also stands in one place.

LanguageCatalogue gains a visible difference from this. For a catalogue without texts it can return an object today, and that object hands every text back as it was. With the shared reading it returns null, which the header already documents for a catalogue that cannot be read. The web server's texts come from this function, and its caller probably copes with null already because Original yields it, but that is worth checking. IsCatalogueText keeps its answers, since an empty English catalogue gives no translation and a missing one makes the result false as well.

Qt's own catalogue stays optional. It comes from a system package that may not be installed, and its absence only leaves Qt's dialogs in English, so it must not prevent a language from being chosen. QtDialogsCatalogue therefore keeps returning null in that case and UseLanguage carries on. It reads through ReadTranslator too, which means a Qt catalogue without texts is no longer installed. No shown text depends on that. Qt's catalogue must still be installed before ours, because Qt asks the last one installed first and our wording has to win.

Reading first has one small cost: for a moment the old and the new embedded translators are both in memory. That is harmless, because the new one is not installed until the old ones are released, and a local unique_ptr frees it on any early return. Choosing the language that is already current also stays safe. It reads the file again and replaces the translators, or keeps the existing ones if the file has become unreadable in the meantime.

A test should pin down the working sequence first: English, then Chinese, then Original, checking CurrentLanguage() and AttachedTextCatalogue() after each step, with null expected only for Original. The failing case is harder to set up, because the catalogues are embedded. A test would probably have to unregister the resource for a while, and whether the build allows that has to be checked. With it, a call for Chinese from English should leave CurrentLanguage() and the attached catalogue unchanged, and LanguageCatalogue(Language::Chinese) should be null.

@@ -1,10 +1,12 @@
 /*
  * Keeps the chosen language in one process-wide state and installs its catalogues into Qt.
- * UseLanguage first removes the translators it installed before. It then loads Qt's own dialog
- * catalogue from the system and the embedded catalogue, and tells the plain layers whether a
- * catalogue is attached. A table indexed by the Language enum gives each language its code, name
- * and catalogue paths. LanguageCatalogue builds a separate translator, installed nowhere, for
- * lookups in another language. Settings store the language by its code.
+ * UseLanguage first reads the embedded catalogue of the language asked for. When the language has
+ * one that cannot be read, nothing changes: the language shown until then stays the current one, with
+ * its translators installed and its catalogue attached. Otherwise UseLanguage removes the translators
+ * it installed before, installs Qt's own dialog catalogue from the system and the embedded one, and
+ * tells the plain layers whether a catalogue is attached. A table indexed by the Language enum gives
+ * each language its code, name and catalogue paths. LanguageCatalogue builds a separate translator,
+ * installed nowhere, for lookups in another language. Settings store the language by its code.
  */
 #include "language.h"
 
@@ -54,15 +56,32 @@
   QtCatalogue catalogue;
 };
 
-// Qt's catalogue of the language from where the system keeps Qt's translations (Debian's
-// qt6-translations-l10n); null when it is not installed, and Qt's dialogs stay in English.
+// The translator of a catalogue file, which is looked for in the directory when one is given. Null
+// when the file is missing or damaged, and also when it holds no texts at all: installed, it would
+// leave every text as it is, which is no better than a file that cannot be read.
+std::unique_ptr<QTranslator> ReadTranslator(const QString& file, const QString& directory = QString()) {
+  auto translator = std::make_unique<QTranslator>();
+  if (!translator->load(file, directory) || translator->isEmpty()) return nullptr;
+  return translator;
+}
+
+// The translator of the language's embedded catalogue, installed nowhere yet. Null when the language
+// has no catalogue, as Original, and when it has one that cannot be read; info.file tells the two
+// apart.
+std::unique_ptr<QTranslator> EmbeddedTranslator(const CatalogueInfo& info) {
+  if (!*info.file) return nullptr;
+  return ReadTranslator(QString::fromUtf8(info.file));
+}
+
+// Installs Qt's catalogue of the language from where the system keeps Qt's translations (Debian's
+// qt6-translations-l10n); null when it is not installed there, and Qt's dialogs stay in English. That
+// does not keep a language from being chosen: only the embedded catalogue decides it.
 std::unique_ptr<QTranslator> QtDialogsCatalogue(const CatalogueInfo& info) {
   // A language with no Qt catalogue name, as Original, installs nothing here.
   if (!*info.qt) return nullptr;
-  auto translator = std::make_unique<QTranslator>();
-  if (!translator->load(QString::fromLatin1(info.qt), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    return nullptr;
-  QCoreApplication::installTranslator(translator.get());
+  std::unique_ptr<QTranslator> translator =
+      ReadTranslator(QString::fromLatin1(info.qt), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  if (translator) QCoreApplication::installTranslator(translator.get());
   return translator;
 }
 
@@ -98,6 +117,13 @@
 QString LanguageName(Language language) { return QString::fromUtf8(InfoOf(language).name); }
 
 void UseLanguage(Language language) {
+  const CatalogueInfo& info = InfoOf(language);
+  // Read before the previous translators go: a language whose catalogue cannot be read is not taken
+  // up, and the one shown until now stays whole. CurrentLanguage then still names the language on
+  // display. Original has no catalogue to read, so it can always be chosen.
+  std::unique_ptr<QTranslator> translator = EmbeddedTranslator(info);
+  if (*info.file && !translator) return;
+
   LanguageState& state = State();
   // Each previous translator is removed from the application before it is destroyed, so Qt never
   // keeps a pointer to a freed one.
@@ -106,18 +132,13 @@
     installed->reset();
   }
   state.current = language;
-  const CatalogueInfo& info = InfoOf(language);
   // Qt asks the catalogue installed last first: ours, installed after Qt's, keeps its own wording of
   // the texts both translate (the command line's mistakes).
   state.qtTranslator = QtDialogsCatalogue(info);
-  if (*info.file) {
-    auto translator = std::make_unique<QTranslator>();
-    // A catalogue that fails to load is dropped: the language still becomes current, but the plain
-    // layers get no catalogue.
-    if (translator->load(QString::fromUtf8(info.file))) {
-      QCoreApplication::installTranslator(translator.get());
-      state.translator = std::move(translator);
-    }
+  // Null here only for a language without an embedded catalogue, as Original.
+  if (translator) {
+    QCoreApplication::installTranslator(translator.get());
+    state.translator = std::move(translator);
   }
   // Only our embedded catalogue attaches one for the plain layers; Qt's dialog catalogue alone
   // does not.
@@ -125,10 +146,8 @@
 }
 
 std::unique_ptr<TextCatalogue> LanguageCatalogue(Language language) {
-  const CatalogueInfo& info = InfoOf(language);
-  if (!*info.file) return nullptr;
-  auto translator = std::make_unique<QTranslator>();
-  if (!translator->load(QString::fromUtf8(info.file))) return nullptr;
+  std::unique_ptr<QTranslator> translator = EmbeddedTranslator(InfoOf(language));
+  if (!translator) return nullptr;
   return std::make_unique<TranslatorCatalogue>(std::move(translator));
 }
 
@@ -154,11 +173,7 @@
 bool IsCatalogueText(const char* context, const QString& text) {
   // English's catalogue is loaded on the first call and kept for the rest of the run. If it cannot
   // be loaded, no text counts as a catalogue text.
-  static const std::unique_ptr<QTranslator> english = [] {
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QString::fromUtf8(InfoOf(Language::English).file))) translator.reset();
-    return translator;
-  }();
+  static const std::unique_ptr<QTranslator> english = EmbeddedTranslator(InfoOf(Language::English));
   // A text counts only when the English catalogue gives a non-empty translation for it in this
   // context.
   return english && !text.isEmpty() && !english->translate(context, text.toUtf8().constData()).isEmpty();
